The integer conversion fuzz target reaches card numbers and outputs words only through text that happens to read as a number, so most inputs never test either. For an unpacked outputs word it checks only the length, not the digits. Use each input's raw bytes as numbers too, and check that card numbers survive their written forms and that outputs words unpack to the documented digits.

LLVMFuzzerTestOneInput turns the bytes into a QByteArray and passes them to CheckText twice, once as UTF-8 and once as Latin-1. A number is therefore tested only when the input happens to spell one. The last check in CheckText unpacks the word from value32, but it compares only the size of the result with OutputCount. If UnpackOutputsCode swapped two outputs or kept a digit of 5, that check would still pass.

Both gaps close if the input is also read as a number. I build a 64-bit value from up to eight leading bytes, with the first byte most significant, so short inputs give small numbers and an empty input gives 0. The existing CheckText calls stay as they are, because malformed text is still worth covering. Generating number texts from the bytes and sending those through CheckText would be less work, but the digits of an unpacked word would still go unchecked. Two small functions, one for the card number and one for the word, state those properties directly.

For the card number, the expectations come from the contract in cardtext.h. The text from CardNumberText is plain and reads back as the same number, also with a blank on each side. The signed decimal text and the "$" hexadecimal text name the same 64 bits. The signed text is plain exactly when the signed value is not negative, and the hexadecimal text is never plain. I use ParseCardNumber rather than the lenient reading, because the lenient one gives 0 for a text that names no number and would hide a failure for card number 0.

For the word, outputscode.h says that a word above 9999 gives "0000", and that otherwise each output has 3 bits, with a digit above 2 becoming 0. The check works out each digit from the word and compares it at OutputCharacterIndex, then confirms that packing and unpacking the code leaves it unchanged. A 32-bit word from eight arbitrary bytes is nearly always above 9999, so I also check the word modulo 10000, which makes every input exercise the digit rule. The comment at the top speaks of any text only, so it has to mention the numbers as well.

Take the two bytes 0x04 0x41. As text they are a control character and "A", which is not a number, so today no word is unpacked from them. Read as a number they give 1089, and the new check requires "2101". Eight bytes of 0xFF are not a number text either. They now give card number 18446744073709551615, which must also read back from "-1" and "$FFFFFFFFFFFFFFFF". Their low word, 4294967295, must give "0000", and its remainder, 7295, must give "0100", because its 3-bit groups from output 4 down are 6, 1, 7 and 7. These two inputs would make useful seeds for the corpus.

@@ -1,5 +1,5 @@
 // The number texts of cells and replies: integer and card-number conversions
-// and the outputs code, on any text.
+// and the outputs code, on any text and on the number the input's bytes make.
 #include "cards/cardtext.h"
 #include "cards/conversionerror.h"
 #include "cards/integerconversion.h"
@@ -60,6 +60,36 @@
         FUZZ_CHECK(UnpackOutputsCode(quint32(*value32)).size() == OutputCount);
 }
 
+// Each way of writing a card number reads back as that number.
+void CheckCardNumber(CardNumber number)
+{
+    const QString plainText = CardNumberText(number);
+    FUZZ_CHECK(IsPlainCardNumberText(plainText));
+    FUZZ_CHECK(ParseCardNumber(plainText) == number);
+    FUZZ_CHECK(ParseCardNumber(QStringLiteral(" %1 ").arg(plainText)) == number);
+
+    const QString signedText = QString::number(qint64(number));
+    FUZZ_CHECK(ParseCardNumber(signedText) == number);
+    FUZZ_CHECK(IsPlainCardNumberText(signedText) == (qint64(number) >= 0));
+
+    const QString hexText = QString::asprintf("$%llX", static_cast<unsigned long long>(number));
+    FUZZ_CHECK(ParseCardNumber(hexText) == number);
+    FUZZ_CHECK(!IsPlainCardNumberText(hexText));
+}
+
+// A record's word gives each output the digit of its own 3 bits.
+void CheckOutputsWord(quint32 word)
+{
+    const QString code = UnpackOutputsCode(word);
+    FUZZ_CHECK(code.size() == OutputCount);
+    for (int output = 1; output <= OutputCount; ++output) {
+        const quint32 bits = word > AnyFourDigitCeiling ? 0 : (word >> (3 * (output - 1))) & 7;
+        const quint32 digit = bits > quint32(OutputHold) ? 0 : bits;
+        FUZZ_CHECK(code.at(OutputCharacterIndex(output)) == QChar(u'0' + digit));
+    }
+    FUZZ_CHECK(UnpackOutputsCode(PackOutputsCode(code)) == code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +97,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckText(QString::fromUtf8(bytes));
     CheckText(QString::fromLatin1(bytes));
+
+    quint64 number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i)
+        number = (number << 8) | data[i];
+    CheckCardNumber(number);
+    // Most words are above the ceiling and give "0000", so one below it is checked too.
+    const quint32 word = quint32(number);
+    CheckOutputsWord(word);
+    CheckOutputsWord(word % (AnyFourDigitCeiling + 1));
     return 0;
 }
